The cache settings tests check buffered reading almost entirely on one binary group of 32-bit floats. Nothing shows that buffering acts the same way on files of doubles or integers, on data converted while it is read, or on two groups of one run. It is also unchecked how buffering and the type for reading behave once run caching is off, and whether a cached run stays unbuffered for later reads after the buffering setting is called. Please cover these cases, so that a regression in one of them does not pass unnoticed. Existing checks must stay.

The fixture decides how much the buffering tests can prove. `Group` takes only a shift and leaves the format at the default of `SampleGroup`, which is `R*4`. `SecondVariable` reads `a` as float, rewrites the file with `Group(100)` and returns `b` as float. Each test that goes through `SecondVariable` therefore says something about 32-bit floats read as floats, and about nothing else.

That is narrow compared with what the setting promises. The comment on `SetBufferedReadEnabled` speaks of the raw data of a binary group, without regard to its format. If buffering were lost for doubles, or for integers converted to floats, these tests would still pass, because a conversion test that never rewrites the file gets the same values either way.

I cannot simply write a group of another format and call `SecondVariable` as it stands. It would overwrite the data file with twelve 4-byte floats. For an `R*8` group that is 48 bytes where the header promises 96, so an unbuffered read of `b` would meet a file that contradicts its header. The rewrite has to use the same format as the first write, so the format becomes a parameter of both `Group` and `SecondVariable`.

The element type has to vary as well, since a run hands out a typed variable and T must match the type in which the group is read. I make `SecondVariable` a template with float as its default argument. T cannot be deduced from the parameters, so the default applies, and the calls that pass only a sample and a run keep compiling and mean what they mean now.

On top of that I want one helper, `ExpectBuffering<T>(format)`, which goes through both values of the setting. It clears the cached runs, sets buffering, writes the group afresh and compares `b` with `m_fromBuffer` or `m_fromFile`. Clearing first matters because a run left in the cache would keep the headers and data of the previous round. A parameterised gtest suite would be the alternative, but T changes along with the format, so it would need typed tests plus a table of formats, which is heavy for a handful of combinations.

Take `I*2` read as float. The first write gives `a` the values 0, 3, 6, 9 and `b` the values 1, 4, 7, 10. After `a` is read, the file is rewritten with 100 added to each value. With buffering on, `b` must still be 1, 4, 7, 10; with buffering off, it must be 101, 104, 107, 110. Today `DoublesAndIntegersCanBeReadAsFloats` reads `b` from an untouched file, so it sees 1, 4, 7, 10 whether the buffer works or not.

The combinations I choose are `R*4`, `R*8` and `I*4` read as written, then `R*8`, `I*4` and `I*2` read as floats, and `R*4` read as doubles. These are conversions for which the type tests already expect values, so the new part is only the buffering. I leave `I*2` out of the group read as written, since the API documents an error for the data type of 16-bit groups, and that belongs to another test.

The two basic tests also stop at the second variable. A buffer that was dropped after serving `b` would satisfy `BufferedRunReadsTheFileOnce`, although its name claims more. Reading `c` as well closes this: buffered, it must be 2, 5, 8, 11. In the unbuffered test I rewrite the file once more with a shift of 200, and `c` must then be 202, 205, 208, 211, which shows that the file is read again for the third variable too.

`EachCallTakesTheBuffersOfCachedRuns` has a similar gap. It shows that the buffer held at the time of the call is gone, but not that the run stops buffering. If the run silently filled a new buffer while reading `b`, the test would not notice. The setting is documented to take away the buffers and the buffering, whatever its value, so a further rewrite followed by a read of `c` must give the values shifted by 200 in both rounds of the loop.

For a second group, the fixture gets a group with the same shape and values but its own name and the variables `d`, `e` and `f`. Distinct variable names are necessary, because a name that stands in more than one group is an error when a run is asked for it. One test reads `a`, rewrites both files and then reads `d`. Group 02 has not been read before, so `d` must come from the rewritten file as 100, 103, 106, 109. After another rewrite of group 02, `e` must still be 101, 104, 107, 110, because it now comes from the buffer of its own group.

The other two-group test concerns when a buffer is freed. Loading all of `a`, `b` and `c` frees the buffer of group 01, as `LastVariableOfAGroupFreesItsBuffer` checks for a run with one group. With `d` already loaded, group 02 is still incomplete, so after both files are rewritten a reloaded `b` must show the new file while `e` keeps the old values. This would catch an implementation that frees every buffer of the run at once.

Run caching meets buffering in two ways. A run requested while caching is off is never in the cache, so a later call that disables buffering must not touch it, while the next requested run must be unbuffered. A run that was cached earlier leaves the cache when caching is switched off, and from then on it keeps its buffer as well. The present test reaches this state only through `ClearRuns`, so I add a case for each route. The type for reading gets its own case: with caching off, the next request must take the new type without `ClearRuns`, and a variable already known to the earlier run must keep Float32.

With the format as an argument, the type tests get shorter, and I use that to firm up the defaults. `IntegersAreIntegersByDefault` checks only the reported type of `a`; I keep that check and add the integer values of `b`. I add the same for `R*8`, which must be reported as Float64 and give 1, 4, 7, 10 as doubles when no type is set.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The opening comment describes most tests as using one binary group, so it should mention the other formats and the second group. What still has to be checked by running the suite is the buffering of converted formats, since I take that expectation from the documented meaning of the setting.

@@ -3,7 +3,8 @@
  * into a buffer or again for each variable, whether runs are cached, and which type values are
  * read as. Most tests build a run named run1 with one binary group of three variables and four
  * rows, change a setting, then rewrite the data file to see whether a later read gets the old or
- * the new content.
+ * the new content. Some do so with the group written in other formats, or with a second group
+ * beside the first.
  */
 #include "api/cache_settings.h"
 
@@ -28,22 +29,45 @@
   CacheSettingsTest() : m_sample(Sample("run1")) { m_sample.Group("01", Group()); }
 
   /// Three variables, so that two of them leave the group's data incomplete.
-  static SampleGroup Group(double shift = 0.0) {
+  static SampleGroup Group(double shift = 0.0, const std::string& format = "R*4") {
     // Twelve values, three to a row: a takes 0, 3, 6, 9, b 1, 4, 7, 10 and c 2, 5, 8, 11; a shift
     // of 100 adds 100 to each.
     SampleGroup group;
+    group.format = format;
     group.variables = {{"a", "L"}, {"b", "L"}, {"c", "L"}};
     group.values.clear();
     for (int i = 0; i < 12; ++i) group.values.push_back(i + shift);
     return group;
   }
-  /// Reads `a`, rewrites the data file and reads `b`.
-  static Floats SecondVariable(const SampleRun& sample, const RunPtr& run) {
+  /// A group with the same values, whose variables are d, e and f.
+  static SampleGroup OtherGroup(double shift = 0.0) {
+    SampleGroup group = Group(shift);
+    group.name = "Tower";
+    group.variables = {{"d", "L"}, {"e", "L"}, {"f", "L"}};
+    return group;
+  }
+  /// Reads `a`, rewrites the data file in the same format and reads `b`.
+  template <class T = float>
+  static std::vector<T> SecondVariable(const SampleRun& sample, const RunPtr& run,
+                                       const std::string& format = "R*4") {
     // With buffering, reading a holds the whole group in memory, so b then comes out as
     // m_fromBuffer rather than as m_fromFile from the rewritten file.
-    EXPECT_EQ(run->GetVariable1D<float>("a")->GetData(), (Floats{0, 3, 6, 9}));
-    sample.Write(".$01", DataBytes(Group(100)));
-    return run->GetVariable1D<float>("b")->GetData();
+    EXPECT_EQ(run->GetVariable1D<T>("a")->GetData(), (std::vector<T>{0, 3, 6, 9}));
+    sample.Write(".$01", DataBytes(Group(100, format)));
+    return run->GetVariable1D<T>("b")->GetData();
+  }
+  /// Checks both values of the buffering setting on a group written as `format` and read as T.
+  template <class T>
+  void ExpectBuffering(const std::string& format) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(format + (enabled ? " buffered" : " unbuffered"));
+      TabulonApi::ClearRuns();
+      TabulonApi_CacheSettings::SetBufferedReadEnabled(enabled);
+      m_sample.Group("01", Group(0, format));
+      const Floats& expected = enabled ? m_fromBuffer : m_fromFile;
+      EXPECT_EQ(SecondVariable<T>(m_sample, Get("run1"), format),
+                std::vector<T>(expected.begin(), expected.end()));
+    }
   }
   const Floats m_fromBuffer{1, 4, 7, 10};
   const Floats m_fromFile{101, 104, 107, 110};
@@ -54,12 +78,17 @@
 // Buffered reading.
 
 TEST_F(CacheSettingsTest, BufferedRunReadsTheFileOnce) {
-  EXPECT_EQ(SecondVariable(m_sample, Get("run1")), m_fromBuffer);
+  const RunPtr run = Get("run1");
+  EXPECT_EQ(SecondVariable(m_sample, run), m_fromBuffer);
+  EXPECT_EQ(run->GetVariable1D<float>("c")->GetData(), (Floats{2, 5, 8, 11}));
 }
 
 TEST_F(CacheSettingsTest, UnbufferedRunReadsTheFileForEachVariable) {
   TabulonApi_CacheSettings::SetBufferedReadEnabled(false);
-  EXPECT_EQ(SecondVariable(m_sample, Get("run1")), m_fromFile);
+  const RunPtr run = Get("run1");
+  EXPECT_EQ(SecondVariable(m_sample, run), m_fromFile);
+  m_sample.Write(".$01", DataBytes(Group(200)));
+  EXPECT_EQ(run->GetVariable1D<float>("c")->GetData(), (Floats{202, 205, 208, 211}));
 }
 
 TEST_F(CacheSettingsTest, EachCallTakesTheBuffersOfCachedRuns) {
@@ -74,6 +103,9 @@
     TabulonApi_CacheSettings::SetBufferedReadEnabled(enabled);
     EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromFile);
     EXPECT_EQ(run->GetVariable1D<float>("a")->GetData(), (Floats{0, 3, 6, 9}));  // loaded stays
+    // The run has lost its buffering too: reading b has not filled a new buffer.
+    m_sample.Write(".$01", DataBytes(Group(200)));
+    EXPECT_EQ(run->GetVariable1D<float>("c")->GetData(), (Floats{202, 205, 208, 211}));
   }
 }
 
@@ -101,6 +133,32 @@
   EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromBuffer);
 }
 
+TEST_F(CacheSettingsTest, RunsMadeWithoutRunCachingKeepTheirBuffers) {
+  // Such a run is never in the cache, so turning buffering off counts only for the next one.
+  TabulonApi_CacheSettings::SetRunCachingEnabled(false);
+  const RunPtr run = Get("run1");
+  run->GetVariable1D<float>("a")->GetData();
+  m_sample.Write(".$01", DataBytes(Group(100)));
+  TabulonApi_CacheSettings::SetBufferedReadEnabled(false);
+  EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromBuffer);
+  m_sample.Group("01", Group());
+  EXPECT_EQ(SecondVariable(m_sample, Get("run1")), m_fromFile);
+}
+
+TEST_F(CacheSettingsTest, EachGroupHasItsOwnBuffer) {
+  m_sample.Group("02", OtherGroup());
+  const RunPtr run = Get("run1");
+  EXPECT_EQ(run->GetVariable1D<float>("a")->GetData(), (Floats{0, 3, 6, 9}));
+  m_sample.Write(".$01", DataBytes(Group(100)));
+  m_sample.Write(".$02", DataBytes(OtherGroup(100)));
+  // Reading a has not buffered group 02, so d comes from the rewritten file. That content is then
+  // buffered in turn, and e does not see the next rewrite.
+  EXPECT_EQ(run->GetVariable1D<float>("d")->GetData(), (Floats{100, 103, 106, 109}));
+  m_sample.Write(".$02", DataBytes(OtherGroup(200)));
+  EXPECT_EQ(run->GetVariable1D<float>("e")->GetData(), (Floats{101, 104, 107, 110}));
+  EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromBuffer);
+}
+
 TEST_F(CacheSettingsTest, LastVariableOfAGroupFreesItsBuffer) {
   const RunPtr run = Get("run1");
   // Once all three variables are loaded the group's buffer is freed, so unloading b and reading it
@@ -109,6 +167,32 @@
   m_sample.Write(".$01", DataBytes(Group(100)));
   EXPECT_TRUE(run->UnloadVariable("b"));
   EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromFile);
+}
+
+TEST_F(CacheSettingsTest, LastVariableOfAGroupLeavesTheBufferOfAnother) {
+  m_sample.Group("02", OtherGroup());
+  const RunPtr run = Get("run1");
+  // Group 01 is loaded in full and loses its buffer; group 02 lacks e and f and keeps its own.
+  run->GetVariable1D<float>("d")->GetData();
+  for (const char* name : {"a", "b", "c"}) run->GetVariable1D<float>(name)->GetData();
+  m_sample.Write(".$01", DataBytes(Group(100)));
+  m_sample.Write(".$02", DataBytes(OtherGroup(100)));
+  EXPECT_TRUE(run->UnloadVariable("b"));
+  EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromFile);
+  EXPECT_EQ(run->GetVariable1D<float>("e")->GetData(), m_fromBuffer);
+}
+
+TEST_F(CacheSettingsTest, BufferingActsOnGroupsReadAsWritten) {
+  ExpectBuffering<float>("R*4");
+  ExpectBuffering<double>("R*8");
+  ExpectBuffering<int>("I*4");
+}
+
+TEST_F(CacheSettingsTest, BufferingActsOnGroupsReadAsAnotherType) {
+  TabulonApi_CacheSettings::SetDataTypeForReading(DataTypeSpecifier::ReadAsFloat32);
+  for (const char* format : {"R*8", "I*4", "I*2"}) ExpectBuffering<float>(format);
+  TabulonApi_CacheSettings::SetDataTypeForReading(DataTypeSpecifier::ReadAsFloat64);
+  ExpectBuffering<double>("R*4");
 }
 
 TEST_F(CacheSettingsTest, TextGroupsAreReadWithEitherSetting) {
@@ -145,6 +229,16 @@
                 Path("run1.$TE"));
 }
 
+TEST_F(CacheSettingsTest, RunsKeepTheirBuffersOnceRunCachingIsOff) {
+  // Turning caching off empties the cache, so the buffering setting no longer reaches this run.
+  const RunPtr run = Get("run1");
+  run->GetVariable1D<float>("a")->GetData();
+  TabulonApi_CacheSettings::SetRunCachingEnabled(false);
+  m_sample.Write(".$01", DataBytes(Group(100)));
+  TabulonApi_CacheSettings::SetBufferedReadEnabled(false);
+  EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromBuffer);
+}
+
 TEST_F(CacheSettingsTest, RunCachingStartsAgainWithAnEmptyCache) {
   const RunPtr before = Get("run1");
   // Turning caching on while it is on keeps the cache; off then on starts with an empty one.
@@ -170,9 +264,7 @@
   TabulonApi_CacheSettings::SetDataTypeForReading(DataTypeSpecifier::ReadAsFloat32);
   for (const char* format : {"R*8", "I*4", "I*2"}) {
     TabulonApi::ClearRuns();
-    SampleGroup group = Group();
-    group.format = format;
-    m_sample.Group("01", group);
+    m_sample.Group("01", Group(0, format));
     const RunPtr run = Get("run1");
     EXPECT_EQ(run->GetVariable1D<float>("b")->GetData(), m_fromBuffer) << format;
     EXPECT_EQ(run->GetGroup("Rotor")->GetVariableDataType(), VariableDataType::Float32);
@@ -180,10 +272,17 @@
 }
 
 TEST_F(CacheSettingsTest, IntegersAreIntegersByDefault) {
-  SampleGroup group = Group();
-  group.format = "I*4";
-  m_sample.Group("01", group);
-  EXPECT_EQ(Get("run1")->GetVariable("a")->GetDataType(), VariableDataType::Int32);
+  m_sample.Group("01", Group(0, "I*4"));
+  const RunPtr run = Get("run1");
+  EXPECT_EQ(run->GetVariable("a")->GetDataType(), VariableDataType::Int32);
+  EXPECT_EQ(run->GetVariable1D<int>("b")->GetData(), (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(CacheSettingsTest, DoublesAreDoublesByDefault) {
+  m_sample.Group("01", Group(0, "R*8"));
+  const RunPtr run = Get("run1");
+  EXPECT_EQ(run->GetVariable("a")->GetDataType(), VariableDataType::Float64);
+  EXPECT_EQ(run->GetVariable1D<double>("b")->GetData(), (std::vector<double>{1, 4, 7, 10}));
 }
 
 TEST_F(CacheSettingsTest, UnknownTypeReadsAsWritten) {
@@ -218,6 +317,18 @@
   EXPECT_EQ(Get("run1")->GetVariable("b")->GetDataType(), VariableDataType::Float64);
 }
 
+TEST_F(CacheSettingsTest, WithoutRunCachingTheNextRequestTakesTheNewType) {
+  // No ClearRuns is needed here, as each request gives a new run; the earlier run keeps its type.
+  TabulonApi_CacheSettings::SetRunCachingEnabled(false);
+  const RunPtr earlier = Get("run1");
+  EXPECT_EQ(earlier->GetVariable("b")->GetDataType(), VariableDataType::Float32);
+  TabulonApi_CacheSettings::SetDataTypeForReading(DataTypeSpecifier::ReadAsFloat64);
+  const RunPtr later = Get("run1");
+  EXPECT_EQ(later->GetVariable("b")->GetDataType(), VariableDataType::Float64);
+  EXPECT_EQ(later->GetVariable1D<double>("b")->GetData(), (std::vector<double>{1, 4, 7, 10}));
+  EXPECT_EQ(earlier->GetVariable("b")->GetDataType(), VariableDataType::Float32);
+}
+
 TEST_F(CacheSettingsTest, StatisticsOfAGroupReadAsAnotherType) {
   SampleGroup group = Group();
   // The figures come from this block and not from the data: b's data have minimum 1 and mean 5.5,
